The block-wise exports `ReDGTWithIC` and `ReDGEWithIC` are meant for long streams, yet each call takes scratch memory that grows with the block. The analysis copies every sample before transforming, and the expansion builds its whole output in scratch memory and then copies it out. The analysis also refuses a block when the carried and new samples together exceed the 32-bit range, even if few would be kept.

Scratch memory should depend only on the window and lattice, and such blocks should be accepted. Results, state contents and other status codes must stay the same. Callers must keep `out` separate from the input array.

`ReDGTWithIC` joins the samples kept from the previous call with the n new ones in a scratch array called `signal`, whose length is `joined = carried + n`. It runs `ReFrames` over that copy and then copies the unconsumed end back into `state`. The join is only needed where a frame begins in the old samples and ends in the new ones. All later frames lie wholly inside `x`, so for a long block nearly the whole copy serves no purpose.

`ReDGEWithIC` has the same weakness in the other direction. It prepares a `GaborSynthesis` for all M frames, which is declared to take an accumulator of L + M·D values, and overlap-adds into it. Then it copies T samples to `out` and `tail` samples to `state`. The caller has already supplied T doubles in `out`, so the accumulator mostly duplicates memory that is there for the result.

The copy in the analysis also causes a needless refusal. The test `joined > INT32_MAX` carries the comment that the kept samples must be countable in `*stateLength`, but it tests the joined count, not the kept one. With 14 samples carried and n at the 32-bit maximum, the call returns `kNoMemory`, although only a few samples would remain after the whole frames are emitted. Once nothing of length `joined` is allocated, I can apply the limit to `kept`, which is the number actually stored.

For the analysis I split the frames by where they start. A frame that starts before sample `carried` of the joined stream goes through a small seam buffer, which holds the carried samples and as many new ones as the last such frame needs. The other frames are read straight from `x`. There are at most ⌈carried/D⌉ seam frames, so the seam is shorter than carried + L. Because `carried` is already limited to L + N − D − 1, the seam size depends only on the window and the lattice.

Take L = 16, D = 4, N = 8, carried = 14 and n = 100. Today `joined` is 114, so 114 doubles are allocated and filled. There are 25 whole frames, of which 24 are emitted in groups of two, and 18 samples are kept. Under the new lines, four frames start in the carried samples and the seam holds 3·4 + 16 = 28 samples. The remaining 20 frames are read from `x + 2`, and the same 18 samples are kept, now copied from `x + 82`.

The phases have to continue across that split. `ReFrames` is declared to rotate frame i of a run by (shift + i·D) mod N, so the direct run needs the stream position of its first frame as its shift. I pass `seamFrames * D % N`, which gives each frame the rotation it has today. In the example this is 16 mod 8 = 0, but with a carried count of 9 there are three seam frames and the shift is 4. A test that only uses carried counts giving a zero shift would miss a mistake here.

Short blocks need care, because the state may not be used up. With the same lattice, carried = 14 and n = 8, `joined` is 22 and two frames are emitted, which consume 8 samples. The seam is then 20 samples long, and it takes 6 from `x`. Six carried samples stay: they move to the front of `state`, and all 8 new ones follow, for 14 kept as before. When no frame is emitted, the state only grows by n, so the move is skipped.

I also checked that the seam can never be shorter than the carried samples it receives. If any frame is emitted, at least N/D of them are. When the seam contains all emitted frames, its length is therefore at least L + N − D, which is more than the largest accepted `carried`. When it stops at ⌈carried/D⌉ frames, its length is at least carried + L − D, and L is not below D. So the copy from `state` always fits, and the count taken from `x` is never negative.

For the expansion, one option is to run the existing synthesis object over groups of frames and pass the tail from group to group. That limits the memory too, but each group's tail would be added after the next group's frames, so the order of the floating-point additions would change, and with it the last digits. I prefer to overlap-add in `out` itself and to use a separate edge buffer for the frames that run past T. Each position then receives the same frames in the same order, followed by the carried state, exactly as today.

Frame i ends at i·D + L, so the frames with i < M − (L − D)/D end at or before T and can be added in `out`. The edge starts where the first remaining frame starts. The partial sums already in `out` from that point on are copied into the edge before the remaining frames are added, and the finished values are copied back. The edge never needs more than 2·(L − D) values.

With M = 1000, D = 4, L = 16 and N = 8, T is 4000 and the accumulator alone takes 4016 doubles today. Under the new lines, frames 0 to 996 go into `out`, and the edge covers positions 3988 to 4011, which is 24 doubles. With 16 window values and 16 frame values, the scratch block is 56 doubles for any M of at least 3. For M = 3, no frame ends by T = 12, so all three are added in the edge. Its first 12 values become the output and the other 12 become the state, as in the example in the present comment.

The carried state can also reach past `out`. With M = 1 in that lattice, T is 4 but up to 12 values may be carried, so positions 4 to 11 belong to the new state. I add the part before the edge to `out` and the rest to the edge. All of this happens before `state` is overwritten. Both exports still take their scratch block and plan before they write to `out` or `state`, so exhausted memory leaves those arrays untouched.

The rotation loop in `AddFrame` reads the window from the object and places frames at i·D from the accumulator's start. I move the loop into a file-local function that takes the record, the weighted window and the target position, and `AddFrame` calls it with its own values. A second copy of the loop inside the export would be shorter to introduce, but the two could drift apart. The remark about disjoint parts of `work_` has to change as well, because the target can now be the caller's output.

One property is lost. Today the input has been read completely before `out` is written, so overlapping arrays happen to work, whereas now later input is read after earlier output is stored. I state this requirement above both exports. Tests should compare one long block with the same stream cut into uneven blocks, including blocks too short to emit a frame, and they should check the state after each call. For the expansion they should cover M below and above (L − D)/D, and L equal to D, where the edge is empty. Injected allocation failures should still give `kNoMemory` with `out` and `state` unchanged.

@@ -138,24 +138,33 @@
 // use.
 void GaborSynthesis::Clear() { std::fill_n(work_.get(), channels_ * length_, 0.0); }
 
-// accumulator[i·D + j·N + k] += g[j·N + k]·y[(k + e) mod N] with e = i·D mod N:
-// the frame's rotation to absolute time undone, repeated over the window.
-void GaborSynthesis::AddFrame(int64_t frame, const double* y, double* to) {
-    const int32_t N = p_.freqBins;
+namespace {
+
+// to[j·N + k] += g[j·N + k]·y[(k + e) mod N] with e = i·D mod N for frame i, whose window starts
+// at `to`: the frame's rotation to absolute time undone, repeated over the window.
+void OverlapAdd(const StftParams& p, const double* window, int64_t frame, const double* y,
+                double* to) {
+    const int32_t N = p.freqBins;
     // Example: D = 4, N = 16, frame 5: e = 20 mod 16 = 4, so a[k] takes y[k + 4] for k < 12 and
     // y[k − 12] for k ≥ 12.
-    const auto e = static_cast<int32_t>(frame * p_.timeStep % N);
-    double* base = to + frame * p_.timeStep;
+    const auto e = static_cast<int32_t>(frame * p.timeStep % N);
     // L is a whole number of N (lattice check), so the window is covered by L/N blocks, each
     // reusing the same N frame values.
-    for (int32_t start = 0; start < p_.windowLength; start += N) {
-        // The accumulator, window and frame are disjoint parts of work_, which the __restrict__
-        // qualifiers rely on.
-        double* __restrict__ a = base + start;
-        const double* __restrict__ g = window_ + start;
+    for (int32_t start = 0; start < p.windowLength; start += N) {
+        // The target is scratch memory or a caller's output, disjoint from the window and the
+        // frame, which the __restrict__ qualifiers rely on.
+        double* __restrict__ a = to + start;
+        const double* __restrict__ g = window + start;
         for (int32_t k = 0; k < N - e; ++k) a[k] += g[k] * y[k + e];
         for (int32_t k = N - e; k < N; ++k) a[k] += g[k] * y[k + e - N];
     }
+}
+
+}  // namespace
+
+// Frame i's window starts at accumulator position i·D.
+void GaborSynthesis::AddFrame(int64_t frame, const double* y, double* to) {
+    OverlapAdd(p_, window_, frame, y, to + frame * p_.timeStep);
 }
 
 void GaborSynthesis::AccumulateReal(const double* coef) {
@@ -297,6 +306,8 @@
     return Transform(x, x + 1, true, 2, n, *p, out, out + 1, 2);
 }
 
+// Frames are read from x itself wherever they can be, so the scratch memory does not grow with n;
+// out must not overlap x.
 int32_t ReDGTWithIC(const double* x, int32_t n, double* state, int32_t* stateLength,
                     const StftParams* p, double* out) {
     if (n <= 0) return status::kShortSignal;
@@ -309,27 +320,45 @@
     const int64_t carried = stateLength ? *stateLength : -1;
     if (carried < 0 || carried > int64_t{L} + N - D - 1) return status::kShortSignal;
 
-    // The samples kept must be countable in *stateLength.
+    // The joined samples are the carried ones followed by the n new ones.
     const int64_t joined = carried + n;
-    if (joined > INT32_MAX) return status::kNoMemory;
-    scratch::Array<double> signal = ScratchArray<double>(joined);
-    if (!signal) return status::kNoMemory;
     // Whole frames of the joined samples, emitted in groups of N/D so that every
     // call starts on a multiple of N samples and the rotation carries on.
     const int64_t whole = joined >= L ? FrameCount(joined, L, D) : 0;
     // Example: whole = 5 frames with N/D = 2 emits 4; the fifth waits for the next call.
     const int64_t frames = whole / (N / D) * (N / D);
+    // The samples kept must be countable in *stateLength.
+    const int64_t kept = joined - frames * D;
+    if (kept > INT32_MAX) return status::kNoMemory;
+    // Frames that start among the carried samples are built in a seam: those samples and as many
+    // new ones as the last of these frames needs, fewer than carried + L together.
+    // Example: carried = 14, D = 4, L = 16: frames 0 … 3 start in the state, and the seam holds
+    // 3·4 + 16 = 28 samples.
+    const int64_t seamFrames = std::min<int64_t>(frames, (carried + D - 1) / D);
+    const int64_t seamLength = seamFrames > 0 ? (seamFrames - 1) * D + L : 0;
+    scratch::Array<double> seam = ScratchArray<double>(seamLength);
+    if (!seam) return status::kNoMemory;
     Stft stft;
     if (frames > 0 && stft.Prepare(*p, 1) != status::kOk) return status::kNoMemory;
 
-    // The carried samples come first, so the stream continues where the previous call stopped.
-    std::copy_n(state, carried, signal.get());
-    std::copy_n(x, n, signal.get() + carried);
-    stft.ReFrames(signal.get(), frames, 0, out);
+    if (seamFrames > 0) {
+        // The carried samples come first, so the stream continues where the previous call stopped.
+        // They always fit: at least N/D frames are emitted, and carried < L + N − D.
+        std::copy_n(state, carried, seam.get());
+        std::copy_n(x, seamLength - carried, seam.get() + carried);
+        stft.ReFrames(seam.get(), seamFrames, 0, out);
+    }
+    // The other frames lie wholly in x; the shift carries the rotation on from the seam.
+    if (frames > seamFrames)
+        stft.ReFrames(x + (seamFrames * D - carried), frames - seamFrames, seamFrames * D % N,
+                      out + seamFrames * N);
     // Example: joined = 30, D = 4, frames = 4: 16 samples consumed, 14 kept; the next call starts
     // at the first sample of frame 4.
-    const int64_t kept = joined - frames * D;
-    std::copy_n(signal.get() + frames * D, kept, state);
+    const int64_t consumed = frames * D;
+    // A short block can leave carried samples unconsumed; they move to the front of the state.
+    const int64_t stays = std::max<int64_t>(carried - consumed, 0), fresh = kept - stays;
+    if (consumed > 0 && stays > 0) std::copy(state + consumed, state + carried, state);
+    std::copy_n(x + (n - fresh), fresh, state + stays);
     *stateLength = static_cast<int32_t>(kept);
     return status::kOk;
 }
@@ -351,6 +380,8 @@
     return Expansion(coef, coef + 1, 2, M, N, *p, out, out + 1, 2, outLength, true);
 }
 
+// Frames are overlap-added in out itself wherever they fit, so the scratch memory does not grow
+// with M; out must not overlap coef.
 int32_t ReDGEWithIC(const double* coef, int32_t M, int32_t N, const StftParams* p, double* out,
                     double* state, int32_t* stateLength) {
     if (M <= 0 || N <= 0) return status::kShortSignal;
@@ -361,20 +392,49 @@
     const int64_t carried = stateLength ? *stateLength : -1;
     if (carried < 0 || carried > tail) return status::kShortSignal;
 
-    GaborSynthesis synthesis;
-    if (synthesis.Prepare(M, *p, false) != status::kOk) return status::kNoMemory;
-    // No WrapPeriodic here: overlap past the period goes to the next call instead of being folded
-    // back.
-    synthesis.AccumulateReal(coef);
-    double* acc = synthesis.accumulator();
-    // The previous call's tail overlaps the start of this block of frames.
-    for (int64_t j = 0; j < carried; ++j) acc[j] += state[j];
-    const int64_t T = synthesis.period();
-    // Example: M = 3, D = 4, L = 16: frames write positions 0 … 23; out takes 0 … 11 and state 12
-    // … 23, the L − D = 12 samples that later frames overlap. Output starts at accumulator
-    // position 0, not h.
-    std::copy_n(acc, T, out);
-    std::copy_n(acc + T, tail, state);
+    const int32_t L = p->windowLength, D = p->timeStep;
+    const int64_t T = int64_t{M} * D;
+    // The first `inside` frames end at or before sample T and are added in out; the others run
+    // past it and are added in an edge that starts where the first of them does.
+    // Example: M = 1000, D = 4, L = 16: frames 0 … 996 go to out, and the edge covers the samples
+    // 3988 … 4011.
+    const int64_t inside = std::max<int64_t>(M - tail / D, 0), edgeStart = inside * D;
+    const int64_t shared = T - edgeStart;  // samples of the edge that belong to out
+    // One block holds the edge, the L window values and 2N frame values.
+    scratch::Array<double> work = ScratchArray<double>(shared + tail + L + 2 * int64_t{N});
+    if (!work) return status::kNoMemory;
+    const engine::PlanRef plan(N);
+    if (!plan) return status::kNoMemory;
+    double* edge = work.get();
+    double* window = edge + shared + tail;
+    double* copy = window + L;  // the inverse transform works in its input
+    double* y = copy + N;
+    for (int32_t k = 0; k < L; ++k) window[k] = D * p->window[k];
+    // Frames first … last − 1, the window of the first one starting at `to`.
+    const auto addFrames = [&](int64_t first, int64_t last, double* to) {
+        for (int64_t i = first; i < last; ++i) {
+            std::copy_n(coef + i * N, N, copy);
+            engine::ReFftInverse(plan.get(), copy, y, 1, 1, N);
+            OverlapAdd(*p, window, i, y, to + (i - first) * D);
+        }
+    };
+
+    std::fill_n(out, T, 0.0);
+    addFrames(0, inside, out);
+    // The edge goes on from the sums that out already holds.
+    std::copy_n(out + edgeStart, shared, edge);
+    std::fill_n(edge + shared, tail, 0.0);
+    addFrames(inside, M, edge);
+    // The previous call's tail overlaps the start of this block of frames, and in a short block
+    // the edge too.
+    const int64_t head = std::min(carried, edgeStart);
+    for (int64_t j = 0; j < head; ++j) out[j] += state[j];
+    for (int64_t j = head; j < carried; ++j) edge[j - edgeStart] += state[j];
+    // Example: M = 3, D = 4, L = 16: frames write positions 0 … 23, all in the edge; out takes
+    // 0 … 11 and state 12 … 23, the L − D = 12 samples that later frames overlap. Nothing is
+    // folded back onto the period.
+    std::copy_n(edge, shared, out + edgeStart);
+    std::copy_n(edge + shared, tail, state);
     *stateLength = static_cast<int32_t>(tail);
     return status::kOk;
 }
